Resending a session's saved message can hang the application when the target window belongs to another thread. `MdwForwardSavedMessage` waits for that window's answer while it still holds the API lock, and the window's procedure needs the same lock. `MdwSendRequest` already lets the lock go in this situation, but it then reads the window handle through the caller's pointer again, when another thread may already have changed that memory. Both sends should wait without holding the lock and use only values read beforehand. Sends to windows of the calling thread, return values and the thumb-track mark must stay as they are.

`MdwSendRequest` and `MdwForwardSavedMessage` both end in `SendMessageA`, which does not return until the target's window procedure has answered. For a window of another thread, that procedure runs on the other thread and takes the API lock, as the comment in `MdwSendRequest` says. A sender that keeps the lock during the wait therefore blocks the very thread it is waiting for. `MdwSendRequest` handles this by comparing the window's owner with the current thread and bracketing the send with `MdwReleaseLock` and `MdwRetakeLock`. `MdwForwardSavedMessage` makes no such comparison and calls `SendMessageA` directly.

Suppose thread 10 holds the API lock twice and forwards a saved message to a frame window owned by thread 20. Under the present lines, `target` is that frame window and the send starts with both holds in place. Thread 20 enters the procedure, asks for the lock and waits for thread 10, while thread 10 waits for the answer. With the new lines the owner is 20, so `MdwReleaseLock` answers 2, thread 20 can take the lock and reply, and `MdwRetakeLock(2)` restores both holds before the result goes back.

There is a second weakness in the branch of `MdwSendRequest` that does release the lock. It evaluates `*window` again as an argument of the second `SendMessageA`, after `MdwReleaseLock` has returned. Callers commonly pass the address of a handle inside a shared record, such as `&io->window` or `&window->window`. Once the lock is free, another thread may overwrite that handle or free the record, so the send could go to a different window from the one whose owner was checked, or read freed memory.

I want one file-local function that takes the window, message, `wParam` and `lParam` by value, and both senders should call it. Its arguments are evaluated before the function body runs, so every read of `*window`, `session->savedMessage`, `session->savedWParam` and `session->savedLParam` happens before the lock can be released. That fixes the late read without a special local variable in each caller, and it leaves one place where the locking rule is written down.

The obvious alternative is to copy the owner check and the release into `MdwForwardSavedMessage`. That would cure the hang, but it would leave two copies of a rule that is easy to get subtly wrong, as the repeated `*window` shows. A guard object whose destructor retakes the lock would also work, but the caller would still have to read its arguments before constructing the guard. A plain function makes the correct order automatic. Posting is a different matter, because `PostMessageA` does not wait for the procedure and so has no need to give up the lock.

The conditions for releasing must not change. If `GetWindowThreadProcessId` answers 0, the window is gone and there is no procedure to wait for, so the lock stays held and `SendMessageA` gives its own answer. If the owner is the current thread, the procedure runs on this thread and the lock is re-entrant, so the message is again sent directly. For example, when thread 10 forwards to its own block window and the procedure answers 77, the result is 77 under both the present and the new lines.

The thumb-track handling stays where it is. When `savedWParam` is 5 and there is a block, `resendMark` becomes 1 before the send starts, which means the write still happens under whatever hold the caller has. After the send, `MdwForwardSavedMessage` touches neither the session nor the block; it only returns the result. `MdwSendRequest` likewise only returns, so neither function uses a record that may have changed during the wait.

One consequence reaches the callers of `MdwForwardSavedMessage`: in the cross-thread case other threads can now enter the engine during the call. A caller that keeps using session or block fields afterwards must allow for them having changed. `MdwSendRequest` already imposes this on its callers, so it is probably acceptable here too, but the forwarding call sites still have to be checked for it.

A test should create the target window on a second thread whose procedure takes the API lock before it answers, then forward a saved message while the first thread holds the lock twice. It should pin the returned value and the fact that both holds are back afterwards. A companion case for `MdwSendRequest` can have the procedure overwrite the caller's handle variable and check that the request still arrived at the original window, although that alone does not prove the order of the reads. The same-thread and destroyed-window cases should keep their present results.

@@ -1,6 +1,8 @@
 // Request messages and the router: sending and posting request nodes, the
 // completion message, notices, and the one router through which every window
 // procedure hands an event or request to the frame or I/O-window dispatcher.
+// A send waits for the window's answer, a post does not: both kinds of send
+// here go through sendAndWait, which keeps the rule for the API lock.
 #include <cstring>
 
 #include "exception_guard.h"
@@ -9,18 +11,35 @@
 
 #define MD_SCROLL_THUMB_TRACK 5  // the saved wParam of a thumb-track scroll
 
+namespace {
+
+// Whether the window's procedure runs on a thread other than this one. A
+// window that is gone has no thread: nothing would be waited for.
+bool runsOnOtherThread(HWND window) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// Sends a message and answers what the window's procedure answers.
+// A window of another thread (a cancel from a second thread of the
+// application) runs its procedure there, which takes the API lock: this
+// thread lets the lock go while it waits, else both wait for ever.
+// The handle and the message come by value, read while the caller still has
+// the lock: without it, another thread may change or free the session's
+// blocks, so nothing is read from them here.
+LRESULT sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!runsOnOtherThread(window)) return SendMessageA(window, message, wParam, lParam);
+  const int depth = MdwReleaseLock();
+  const LRESULT result = SendMessageA(window, message, wParam, lParam);
+  MdwRetakeLock(depth);
+  return result;
+}
+
+}  // namespace
+
 LRESULT MdwSendRequest(HWND* window, MdRequestNode* node) {
   MdfTraceMessage(MD_TRACE_SEND, *window, node);
-  // A window of another thread (a cancel from a second thread of the
-  // application) runs its procedure there, which takes the API lock: this
-  // thread lets the lock go while it waits, else both wait for ever.
-  const DWORD owner = GetWindowThreadProcessId(*window, nullptr);
-  if (owner == 0 || owner == GetCurrentThreadId())
-    return SendMessageA(*window, MD_MSG_REQUEST, 0, reinterpret_cast<LPARAM>(node));
-  const int depth = MdwReleaseLock();
-  const LRESULT result = SendMessageA(*window, MD_MSG_REQUEST, 0, reinterpret_cast<LPARAM>(node));
-  MdwRetakeLock(depth);
-  return result;
+  return sendAndWait(*window, MD_MSG_REQUEST, 0, reinterpret_cast<LPARAM>(node));
 }
 
 LONG MdwPostRequest(int kind, HWND* window, MdRequestNode* node) {
@@ -32,7 +51,9 @@
 LRESULT MdwForwardSavedMessage(WCT* session, PCT* block, int toBlock) {
   if (session->savedWParam == MD_SCROLL_THUMB_TRACK && block) block->resendMark = 1;
   HWND target = toBlock ? block->window : session->frameWindow;
-  return SendMessageA(target, session->savedMessage, session->savedWParam, session->savedLParam);
+  // The session and the block are not touched after the send: they may have
+  // changed when the target is a window of another thread.
+  return sendAndWait(target, session->savedMessage, session->savedWParam, session->savedLParam);
 }
 
 LONG MdwPostNotify(HWND window, void* data) {
